The rows of the last race card give only absolute lap times, so a user has to subtract to see how far a driver, or the user's own row, is behind the leader. Provide that distance to the first row as ready text under the role name "gap", empty for a row that is not slower. It must stay correct when the rows change.

HomeResultList::data() answers each role from a single HomeResultRow: the position, the name, the time through timeText() and the personal flag. None of these relates a row to the leader. With rows of 8000, 8120 and 8450 ms, a delegate gets three formatted times and has no text saying that the last one is 450 ms behind. A view would have to compute this from strings that are already formatted for the locale, which is fragile. The model holds the raw millis and the Display, so the text belongs here.

I add one more role, named "gap" in roleNames(), and leave the text of TimeRole as it is, because existing bindings read it as an absolute time. The Role enum lives in the header, and QML binds by name anyway, so a file-local constant following PersonalRole is sufficient. I also don't want to store the gap in HomeResultRow: that would change the struct for a value that follows from two existing numbers. The text is a plus sign followed by timeText() of the difference, so unit and number format match the time beside it.

The reference is the first row, at(0), which exists whenever the index check has passed. A row whose difference is zero or less gets an empty string. This covers the leader itself, a lap equal to the leader's, and a personal row that repeats the leader's time; "+" with a zero time would only be noise there. For the rows above, the role gives an empty text, then the text for 120 ms, then the text for 450 ms. Today an unknown role falls through to the default case and yields an invalid QVariant. Stored times may be any number, so I subtract with saturatingSub() instead of a plain minus, which could overflow.

The subtle part is notification. So far a row's data depends on that row alone, but the gap also depends on the first row. If the leader improves from 8000 to 7900 ms while the row with 8450 ms stays equal, that row's gap grows from 450 to 550 ms. setItems() probably announces only rows whose own content differs, so a delegate would keep the old text. follow() already computes rowsChanged before setItems(), so after that call I emit dataChanged for the whole list, restricted to the gap role. This also covers a row that was read while the list was still being rearranged. With unchanged or empty rows there is no extra signal.

A test should read the role for a leader, a slower row, an equal lap and a personal row, comparing against the time text of the difference. A second one should change only the leader's time and expect dataChanged with the gap role to reach the last row. I still have to check that no existing test compares the complete result of roleNames(). The page's delegate has to bind "gap" before a user sees it on the card.

@@ -23,6 +23,20 @@
 QString timeText(const Display& display, std::int64_t millis)
 {
     return display.time(millis) + QStringLiteral(" s");
+}
+
+// The role "gap" of the result rows, next to those of HomeResultList::Role.
+constexpr int gapRole = HomeResultList::PersonalRole + 1;
+
+// How far a lap is behind the leader's, with a plus sign; empty for a lap that is not
+// slower, so the leader and laps equal to the leader's show nothing.
+QString gapText(const Display& display, std::int64_t leaderMillis, std::int64_t millis)
+{
+    // Stored times may be any number, hence the saturating difference.
+    const std::int64_t gap = saturatingSub(millis, leaderMillis);
+    if (gap <= 0)
+        return {};
+    return QLatin1Char('+') + timeText(display, gap);
 }
 
 // The archived race shown without participation: the latest created; among equal
@@ -92,6 +106,8 @@
         return timeText(m_display, row.millis);
     case PersonalRole:
         return row.personal;
+    case gapRole:
+        return gapText(m_display, at(0).millis, row.millis);
     default:
         return {};
     }
@@ -99,7 +115,11 @@
 
 QHash<int, QByteArray> HomeResultList::roleNames() const
 {
-    return {{PositionRole, "position"}, {NameRole, "name"}, {TimeRole, "time"}, {PersonalRole, "personal"}};
+    return {{PositionRole, "position"},
+            {NameRole, "name"},
+            {TimeRole, "time"},
+            {PersonalRole, "personal"},
+            {gapRole, "gap"}};
 }
 
 HomeModel::HomeModel(QObject* parent)
@@ -305,6 +325,11 @@
     // difference is gone.
     const bool rowsChanged = rows != m_latestRows.items();
     m_latestRows.setItems(rows);
+    // A gap depends on the first row too, so it can change in a row that itself stayed equal.
+    if (rowsChanged && !rows.isEmpty()) {
+        const int lastRow = static_cast<int>(rows.size()) - 1;
+        emit m_latestRows.dataChanged(m_latestRows.index(0), m_latestRows.index(lastRow), {gapRole});
+    }
     // The new state is in place before the first signal, so a binding on any card reads current
     // values. A new field of Shown needs a place in one of the comparisons below, or its change
     // goes unnoticed.
